A caller who wants the rest of a stream from its current position must work out the length itself, and a computed zero makes CopyFrom rewind and copy the whole source. Let CopyFrom and ReadString take any negative count as "everything that remains", possibly nothing. Zero keeps its present meaning.

CopyFrom has a shorthand for the whole source, a count of zero, which rewinds the source and measures it. It has none for the part after the current position. The obvious workaround is to pass Size() minus Position(), and that goes wrong exactly when nothing is left: the difference is zero, so the source is rewound and copied in full. ReadString has no such trap, but the image list code already computes the same difference for it by hand.

Negative counts are free to carry this meaning. In CopyFrom a negative count skips the zero case and never enters the loop, so nothing is copied. In ReadString it is clamped to zero and gives an empty string. Changing what zero means would break callers who rely on it for a full copy, and a separate method would need a new declaration for something that the existing parameter can express. Both functions need the same measurement, so I put it in one file-local helper built on Size() and Position().

Take a 10-byte source at position 4. CopyFrom with -1 copies nothing today, and will copy the 6 bytes from position 4 on. ReadString with -1 gives an empty string today, and will give those same 6 bytes. With the source at position 10, a computed count of 0 still copies all 10 bytes, whereas -1 will copy none. The position can also lie past the end, where the difference is negative, so the helper clamps it to zero. A caller that already passes a negative difference to ReadString in that state therefore still gets an empty string.

The order of the checks in CopyFrom matters: a remainder of zero must not fall into the rewind case, so the negative case is an else branch. Because count itself is replaced, CopyFrom probably returns the number of bytes copied instead of the negative argument. Tests should pin down the middle, at-end and past-end positions for both functions, and that zero still copies the whole source.

@@ -48,6 +48,13 @@
   if (count != 0 && Write(buffer, count) != count) throw EWriteError(kWriteError);
 }
 
+namespace {
+// The number of bytes from the stream's position to its end; 0 when the position is past the end.
+int64_t Remaining(TStream& stream) {
+  return std::max<int64_t>(stream.Size() - stream.Position(), 0);
+}
+}  // namespace
+
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
   // Zero stands for the whole source, which is rewound first; the bytes still land at this
   // stream's current position. A caller with a computed count of 0 therefore copies everything,
@@ -55,6 +62,10 @@
   if (count == 0) {
     source.SetPosition(0);
     count = source.Size();
+  } else if (count < 0) {
+    // A negative count stands for what remains after the source's position. Nothing is rewound, so
+    // a source already at its end copies nothing.
+    count = Remaining(source);
   }
   int64_t left = count;
   char buf[65536];
@@ -70,7 +81,9 @@
 }
 
 std::string TStream::ReadString(int64_t count) {
-  std::string s(static_cast<size_t>(std::max<int64_t>(count, 0)), '\0');
+  // As in CopyFrom, a negative count asks for everything that remains.
+  if (count < 0) count = Remaining(*this);
+  std::string s(static_cast<size_t>(count), '\0');
   int64_t n = s.empty() ? 0 : Read(&s[0], count);
   // Cuts the string to what was really read, so asking for more than remains is allowed.
   s.resize(static_cast<size_t>(n));
